The window program passes its command line to Qt and otherwise ignores it, so a login entry or a desktop shortcut cannot say how the program should start. Give it start options:

- `--run` and `--stop` decide whether the scan goes, whatever the settings file recorded.
- `--minimized` starts with the window minimized when devices are listed.
- `--events` opens the Events window.
- `--history <address>`, which may be repeated, opens that device's History window.
- `--help` and `--version` print and end.

Contradictory or unrecognised arguments should be refused on stderr with exit code 2, before any window appears. A start without arguments must behave as it does today.

The program start hands `argc` and `argv` to `QApplication` and never looks at them again. It sets the application name and version, builds `TfmMain` and the About box, calls `fmMain.show()` and enters `QApplication::exec()`. Any argument that Qt does not take for itself is silently dropped. Someone who types `--version` gets a full window, and someone who mistypes an option gets no hint that it was ignored.

The scan is where this matters most. `FormShowFinish` ends by calling `SetPingStatus` with `psRunning` if `PingStatus` already is `psRunning`, and with `psStopped` otherwise. `PingStatus` at that point is what the settings loader left there, so the state at the last close alone decides whether a start monitors anything. A login entry that must always monitor cannot say so, and a user who wants to open the list without pinging cannot say that either.

I want the options to be read after `QApplication` exists, because its constructor removes the arguments that belong to Qt, such as the platform choice. Parsing the raw `argv` earlier would make me reject those. The cost is that `--help` and `--version` still need a working platform plugin, which I accept for a window program. The reading also has to come after the name and version are set, since the version text uses them.

`QCommandLineParser` is part of Qt Core, which this code already uses. I call `parse` rather than `process`, because `process` ends the process by itself on an error. The start function's contract is to return the exit code, and a normal return also lets `signalPipe` and the application object be destroyed in order. So `ReadStartOptions` returns an `std::optional<int>`: a value means the program ends here with that code, and an empty one means it goes on.

I define the help option myself instead of using `addHelpOption`. That method also registers a `help-all` option in recent Qt versions, and with plain `parse` I would have to handle it or accept it without effect. Two options of my own, with the usual short forms `-h` and `-v`, keep the set closed.

Refusals share one path. A parser error, a positional argument, `--run` together with `--stop`, and `--minimized` together with a request for another window all print a reason on stderr and return 2. The last pair is refused because the History and Events windows are created with the main window as parent, and many window managers hide such windows along with a minimized parent. The user would then ask for a window and see none.

Refusing unknown arguments is a visible change, because today they are ignored and the window opens. I think it is the right one: with real options in place, a mistyped `--stop` that is ignored would start pinging although the user asked for the opposite. Since the check runs before `TfmMain fmMain` is constructed, a refused start neither loads nor saves the settings.

Applying the scan choice needs care with timing. The settings are loaded at the first show, and `Settings()` is null before that, so nothing can be applied before `fmMain.show()`. `FormShowFinish` is deferred until the event loop runs, so between `show()` and `exec()` the loaded `PingStatus` is in place but no ping has gone out. That gap is where `ApplyStartOptions` belongs.

Within that gap I assign `PingStatus` directly instead of calling `btPingRunClick`. The header of `TScanCycle` reserves state changes for `SetPingStatus`, with the settings loader as the one exception, and here I stand in for the loader: I correct the value it read, and `FormShowFinish` then acts on it. Calling `SetPingStatus(psRunning)` myself would start the scan before the window is up, and `FormShowFinish` would start it a second time. I do call `UpdateButtons` afterwards, because the buttons were probably set from the loaded value already.

Take a settings file with three devices that was saved while the scan was stopped, and a start with `--run`. Today the argument is lost, `PingStatus` is `psStopped`, and `FormShowFinish` calls `SetPingStatus(psStopped)`. With the new code `Scan` holds `psRunning`, the count 3 is above 0, `PingStatus` becomes `psRunning`, and the same line in `FormShowFinish` starts the scan. With `--stop` and a file that recorded a running scan, the value goes from `psRunning` to `psStopped` before any ping is sent.

An empty list deserves its own treatment. It occurs on the very first start, and also after a settings file that could not be loaded, when `FormShowFinish` first shows an error box. There `--run` has nothing to ping, so I leave the scan stopped. I also ignore `--minimized` in that case, because an error box that belongs to a minimized window is easily missed and a first start needs the window anyway.

For `--history` I reuse `mnHistoryClick`, which opens the window for the current device, so each address first becomes the current row. With `--history nas` and a second device whose address text is `nas`, `IndexOfIP` gives 1 and `SetRow(2)` selects it, since row 0 is the header. The match is exact, as the list compares addresses. An address that no device has is reported with `qWarning` and the start goes on, because the list can change after a shortcut was made. Two devices with the same address text share one history, so taking the first is enough.

`showMinimized` comes after the plain `show` rather than replacing it. The first show also restores the saved window state, which might undo a minimized flag that was set beforehand. The window may flash briefly on some desktops, which is the lesser problem. It still has to be checked that closing the program while it is minimized saves a sensible position, but that situation already exists for anyone who minimizes the window by hand.

The chosen scan state is an ordinary state from then on, so a close after `--stop` records the scan as not running, and the next start without arguments does not resume it. The comment in `FormShowFinish` speaks only of a resumed scan, so it has to mention the command line as well. Tests should pin down that no arguments leave `PingStatus` as loaded, that `--run` and `--stop` override it in both directions, that `--run` with an empty list stays stopped, and that `--run --stop` returns 2 without creating a window.

@@ -3,6 +3,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFutureWatcher>
 #include <QIcon>
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "about.h"
@@ -114,7 +118,8 @@
     const QString message = std::exchange(fLoadError, QString());
     ShowErrorBox(this, message);
   }
-  // A scan that was running when the program was last closed resumes with the first device.
+  // A scan that was running when the program was last closed resumes with the first device,
+  // unless the command line said otherwise: PingStatus then holds what it asked for.
   fMonitor.Scan().SetPingStatus(fMonitor.Scan().PingStatus == psRunning ? psRunning : psStopped);
 }
 
@@ -416,6 +421,95 @@
 
 // ---- Program start ----
 
+namespace {
+
+constexpr int ExitBadUsage = 2;
+
+// What the command line asks of this start; what it leaves out stays as the settings say.
+struct TStartOptions {
+  std::optional<TPingStatus> Scan;  // psRunning or psStopped
+  bool Minimized = false;
+  bool Events = false;
+  QStringList HistoryAddresses;
+};
+
+void PrintLine(std::FILE* AStream, const QString& AText) { std::fprintf(AStream, "%s\n", qPrintable(AText)); }
+
+// Reads the arguments Qt left over into AOptions. Returns the exit code when the program ends
+// here: after the help or the version, or because the arguments make no sense.
+std::optional<int> ReadStartOptions(const QStringList& AArguments, TStartOptions& AOptions) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Show this help and end."));
+  const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Show the version and end."));
+  const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Start the scan, even if it was stopped."));
+  const QCommandLineOption stop(QStringLiteral("stop"), QStringLiteral("Do not resume a scan that was running."));
+  const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                     QStringLiteral("Start minimized, if any device is listed."));
+  const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Open the Events window."));
+  const QCommandLineOption history(QStringLiteral("history"),
+                                   QStringLiteral("Open the History window of a device; may be repeated."),
+                                   QStringLiteral("address"));
+  QCommandLineParser parser;
+  parser.addOptions({help, version, run, stop, minimized, events, history});
+
+  QString problem;
+  if (!parser.parse(AArguments))
+    problem = parser.errorText();
+  else if (!parser.positionalArguments().isEmpty())
+    problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+  else if (parser.isSet(run) && parser.isSet(stop))
+    problem = QStringLiteral("--run and --stop exclude each other.");
+  else if (parser.isSet(minimized) && (parser.isSet(events) || parser.isSet(history)))
+    // Many window managers hide these windows together with the minimized main window.
+    problem = QStringLiteral("--minimized cannot be combined with --events or --history.");
+  if (!problem.isEmpty()) {
+    PrintLine(stderr, problem);
+    return ExitBadUsage;
+  }
+  if (parser.isSet(help)) {
+    PrintLine(stdout, parser.helpText());
+    return 0;
+  }
+  if (parser.isSet(version)) {
+    PrintLine(stdout, QApplication::applicationName() + QLatin1Char(' ') + QApplication::applicationVersion());
+    return 0;
+  }
+
+  if (parser.isSet(run)) AOptions.Scan = psRunning;
+  if (parser.isSet(stop)) AOptions.Scan = psStopped;
+  AOptions.Minimized = parser.isSet(minimized);
+  AOptions.Events = parser.isSet(events);
+  AOptions.HistoryAddresses = parser.values(history);
+  return std::nullopt;
+}
+
+// Between the first show, which loads the settings, and the event loop, where the scan starts
+// from PingStatus.
+void ApplyStartOptions(TfmMain& AMain, const TStartOptions& AOptions) {
+  const TPingList& list = AMain.Settings()->PingList;
+  if (AOptions.Scan) {
+    // In the loader's place: the scan itself starts once the window is up.
+    const bool run = *AOptions.Scan == psRunning && list.Count() > 0;
+    AMain.ScanCycle().PingStatus = run ? psRunning : psStopped;
+    AMain.ScanCycle().UpdateButtons();
+  }
+  for (const QString& address : AOptions.HistoryAddresses) {
+    const std::int32_t index = list.IndexOfIP(address);
+    if (index < 0) {
+      qWarning("no device has the address %s", qPrintable(address));
+      continue;
+    }
+    AMain.SetRow(index + 1);
+    AMain.mnHistoryClick();
+  }
+  if (AOptions.Events) AMain.mnEventsClick();
+  // With an empty list the window is needed, or a box about a failed load is about to come.
+  if (AOptions.Minimized && list.Count() > 0) AMain.showMinimized();
+}
+
+}  // namespace
+
 int OstavelMain(int argc, char* argv[]) {
   QApplication application(argc, argv);
   // Before the window starts a thread. A signal ends the program as a close would, minus the
@@ -424,6 +518,8 @@
   QApplication::setApplicationName(TExeInfo::ProductName());
   QApplication::setApplicationVersion(TExeInfo::FileVersion());
   QApplication::setDesktopFileName(QStringLiteral("ostavel"));
+  TStartOptions startOptions;
+  if (const std::optional<int> exitCode = ReadStartOptions(QApplication::arguments(), startOptions)) return *exitCode;
   TfmMain fmMain;  // registers the image resource
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/ostavel.svg")));
   TfmAbout fmAbout(&fmMain);  // hidden until the Tools menu asks for it
@@ -435,5 +531,6 @@
   QObject::connect(&application, &QGuiApplication::commitDataRequest, &fmMain, [&fmMain] { fmMain.SaveForLogout(); });
   QObject::connect(&application, &QCoreApplication::aboutToQuit, &fmMain, [&fmMain] { fmMain.SaveAtEnd(); });
   fmMain.show();
+  ApplyStartOptions(fmMain, startOptions);
   return QApplication::exec();
 }
